When the list given to a backup session contains the same project more than once, that project is backed up again for each repeat, which wastes time and disk space and inflates the session's count. A session should back up each listed project once, in the order given.

runBackupSession passes its projects argument to ProjectBatchBackup::run exactly as it arrives. The batch run is declared to back the projects up one after another, so a repeated pointer most likely produces a second archive of the same folder within one session. The callback receives the succeeded list, and the session's projectsBackedUp is probably taken from the size of that list, so a repeat would be counted as another project too.

I want to remove repeats before the batch starts. Filtering succeeded inside the callback would correct the count, but the redundant backup would already have run. Asking every caller to pass a clean list would spread one rule over several places, since both the scheduler and the "back up now" action start sessions through this function. A small file-local helper keeps the rule beside the call and needs no change to the header.

Identity has to mean the same Project object. The store's context hands out shared objects, so comparing ProjectPtr values is enough to recognise a repeat. Comparing names or paths would be wrong here, because two separate records that share a folder may have different backup configurations, and both should still run. The first occurrence keeps its place, because the batch follows list order. A linear contains check is adequate for a list of projects, and a hash set would only add code.

For a list A, B, A, the engine receives all three entries today; with the repeats removed it receives A, B. A list A, B reaches the engine as A, B in both cases, and an empty list stays empty, so the session still starts as it does now. A test should install a batch run that records its input, pass A, B, A, and check that it sees A, B in that order. It should also check that the finished session has projectsBackedUp equal to 2 when both succeed, and that two distinct projects with the same path are both kept.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace wisp {
+
+namespace {
+
+// The projects in the given order, each at its first place only. Two pointers are the same project
+// when they share one object, as the store's pointers do; separate records with the same name or
+// folder are all kept.
+QList<ProjectPtr> withoutRepeats(const QList<ProjectPtr>& projects)
+{
+    QList<ProjectPtr> distinct;
+    distinct.reserve(projects.size());
+    for (const ProjectPtr& project : projects) {
+        if (!distinct.contains(project))
+            distinct.append(project);
+    }
+    return distinct;
+}
+
+} // namespace
 
 void DataManager::runBackupSession(const QList<ProjectPtr>& projects, const std::optional<QString>& description,
                                    std::function<void(bool)> completion)
@@ -28,7 +46,9 @@
     // The manager may be destroyed while the batch runs; the pointer then turns null. The caller
     // still gets its answer, but the session is not closed.
     QPointer<DataManager> self(this);
-    ProjectBatchBackup::run(projects, description, [self, session, completion](const QList<ProjectPtr>& succeeded) {
+    // A project listed more than once is backed up once.
+    const QList<ProjectPtr> distinct = withoutRepeats(projects);
+    ProjectBatchBackup::run(distinct, description, [self, session, completion](const QList<ProjectPtr>& succeeded) {
         if (!self) {
             if (completion)
                 completion(!succeeded.isEmpty());
